Forces, impulses and torques are checked only as the numbers a script passes in, not for what they do to the body. On a very light body, or one with a tiny rotational inertia, an accepted value can still produce a velocity that overflows a float, and the body is ruined from then on. A force, impulse, torque or angular impulse, in world or local axes, that would by itself bring the body to such a velocity should be refused and reported like other bad values, leaving the body untouched and not waking it. Ordinary pushes must behave as they do today.

The six calls that push a body all follow the same pattern today. They test the raw arguments, through Usable for the point and vector pairs and through Physics_CheckValue for the two scalar ones, and then hand them straight to the library. Those checks accept any finite number up to kPhysicsMaxMagnitude, which is 1.0e9. The script side passes its arguments through as they come, for example `object->ApplyTorque(QJGetFloat(args, 0))`, so nothing earlier makes up for what is missed here.

What is missed is the division. An impulse becomes a velocity only after it is divided by the mass, and a torque becomes angular velocity only after it is divided by the inertia about the centre of mass. Both divisors can be very small while still being perfectly legal numbers. The limit on the input therefore says little about the size of the result, and the result is what the library goes on to compute with.

Take a body at rest with mass 1e-30 and an impulse of (1e9, 0) through its centre. Usable accepts the vector, because 1e9 is exactly at the limit. The inverse mass is about 1e30, so the velocity should be 1e39, but a float ends at about 3.4e38 and the stored value is infinity. The next step probably turns that into positions that are not numbers, which is the kind of value the library's internal checks stop on.

The trouble starts before infinity. With mass 1e-12 the same impulse gives 1e21, which a float can hold, but its square is 1e42, which a float cannot. A physics step works with squared speeds when it limits movement, so I want to refuse such a velocity as well. That is why testing the result for being finite is not enough.

I set the limit on the resulting velocity at 1e18. Its square is 1e36, and the sum of two such squares still fits a float with room to spare. The obvious alternative is to hold the result to kPhysicsMaxMagnitude by calling Physics_CheckVector on it. That would be simpler, but it would refuse pushes that probably work today, for instance an impulse of 1e9 on a body of mass 0.5, which gives 2e9. I prefer to turn away only what the arithmetic cannot carry.

Another possibility is to apply the impulse, look at the velocity and put the old one back if it is bad. That works for impulses, but a force only adds to a sum that the library keeps for the next step, and I know of no getter for that sum. The trial would also wake a sleeping body before the verdict is known. Predicting the velocity first treats all six calls alike and leaves a refused body alone, so VelocityIsSafe only reads from the body.

The prediction needs the inertia about the centre of mass, whereas GetInertia gives it about the body's origin. InertiaAboutCentre takes off mass times the squared distance of the local centre. For mass 2, centre (3, 0) and an inertia of 20 about the origin, that leaves 20 - 18 = 2. I do this subtraction in float and in the form the library probably uses itself, so that the two terms cancel exactly instead of leaving a rounding remainder. A body with fixed rotation gets 0, which means that it does not turn at all.

The two inverses are also formed in float before they are widened to double. If a mass is so small that 1.0f / mass is already infinite, the library has the same infinity, and multiplying it by a zero component gives a NaN. The comparisons are therefore written as "is at most the limit", which a NaN fails, so this case is refused too. The remaining arithmetic is in double, where the products cannot overflow for these inputs.

The velocity the body already has is part of the sum, because many small impulses can add up to what one large impulse does. This also works in the other direction: an impulse that slows a fast body is judged by the lower velocity it leads to. Bodies that are not dynamic return true at once. The library ignores pushes on them, so there is nothing to refuse, and scripts that push a static body keep getting silence.

Forces and torques need one more decision, because their effect depends on the length of the step. I judge them as if they acted for one full second. The world's sub-steps last 1/speed seconds with a whole number for speed, so none is longer than that, and the estimate errs on the cautious side. Each call is judged on its own, since earlier forces waiting for the same step cannot be read back. Single calls below 1e18 still leave an enormous distance to infinity.

The off-centre part matters as much as the straight part. PushIsSafe takes the lever arm from GetWorldCenter to the point and forms the cross product in double. The two local calls have to convert the point and the vector to world axes first, so I keep the converted values in variables and use the same ones for the check and for the library call. The check then sees exactly what would be applied.

An ordinary call shows that normal use is unaffected. A resting body has mass 2, inertia 0.5 and its centre of mass at the world origin, and it gets an impulse of (10, 0) at the point (0, 1). The linear part is 5 metres per second. The turning part is 0 × 0 - 1 × 10 = -10, which divided by 0.5 gives -20 radians per second. Both are far below 1e18, so ApplyLinearImpulse receives the same arguments as today.

There is one visible change for calls that do not overflow outright. With the same body, an impulse of (1e9, 0) at the point (0, 1e9) is accepted today and gives an angular velocity of -2e18, which a float can hold. It will now be refused. I accept that, because a lever arm of a million kilometres is not something a game relies on. The refusal goes through Physics_Refuse, so physics_debug decides whether it is a script error or a line on the debug console, and the text names the kind of push, the mass and the inertia.

A test should pin both sides. Each of the six calls on a dynamic body with mass and inertia of 1e-30 and a value of 1e9 should leave both velocities as they were and a sleeping body asleep. The example with 5 and -20 should give those velocities. A body with fixed rotation should accept an off-centre push that would be refused if it could turn, and a static body should accept everything without a report.

@@ -1,7 +1,9 @@
 // What scripts do to a body once it exists: forces, impulses and torques,
 // mass data, the material of single bindings, removing bindings, ray casts
-// and overlap tests. Values are checked before the library sees them.
+// and overlap tests. Values are checked before the library sees them, and so
+// is the velocity that a push or a torque would bring the body to.
 #include <cfloat>
+#include <cmath>
 
 #include "Files/Physics/PhysicsChecks.h"
 #include "Files/Physics/PhysicsObject.h"
@@ -15,41 +17,101 @@
   return Physics_CheckVector("a point", a, b) && Physics_CheckVector("a force", c, d);
 }
 
+// The highest velocity a push may lead to, in metres or radians per second. Steps work with squared
+// velocities, and 1e18 squared still fits a float, which ends at about 3.4e38.
+constexpr double kMaxPushedVelocity = 1.0e18;
+
+// The inertia that resists turning, or 0 for a body that does not turn. GetInertia is about the
+// body's origin, so the share of the centre's offset is taken off: mass 2, centre (3, 0) and 20
+// about the origin leave 2.
+float InertiaAboutCentre(const b2Body* body) {
+  if (body->IsFixedRotation()) return 0.0f;
+  const b2Vec2 centre = body->GetLocalCenter();
+  // Kept in float, like the library's own sum, so that the offset's share cancels exactly.
+  const float offset = body->GetMass() * b2Dot(centre, centre);
+  return body->GetInertia() - offset;
+}
+
+// Whether the body's velocity stays within the limit after an impulse `push` through its centre of
+// mass and an angular impulse `turn`; refuses otherwise. Forces and torques are judged as if they
+// acted for a whole second, and no step is longer than that. The body is only read.
+bool VelocityIsSafe(const b2Body* body, const char* what, const b2Vec2& push, double turn) {
+  // The library ignores pushes on other bodies.
+  if (body->GetType() != b2_dynamicBody) return true;
+  const float mass = body->GetMass();
+  const float inertia = InertiaAboutCentre(body);
+  // Inverted in float as the library does it: a tiny divisor gives infinity here as well.
+  const double inverseMass = mass > 0.0f ? double(1.0f / mass) : 0.0;
+  const double inverseInertia = inertia > 0.0f ? double(1.0f / inertia) : 0.0;
+  const b2Vec2 velocity = body->GetLinearVelocity();
+  const double vx = double(velocity.x) + inverseMass * double(push.x);
+  const double vy = double(velocity.y) + inverseMass * double(push.y);
+  const double spin = double(body->GetAngularVelocity()) + inverseInertia * turn;
+  // Infinity times 0 is not a number, and that fails these comparisons too.
+  if (std::fabs(vx) <= kMaxPushedVelocity && std::fabs(vy) <= kMaxPushedVelocity &&
+      std::fabs(spin) <= kMaxPushedVelocity)
+    return true;
+  return Physics_Refuse("%s too large for a body of mass %g and inertia %g about its centre of mass", what,
+                        double(mass), double(inertia));
+}
+
+// The same for a push at a point, both in world axes: off the centre of mass it turns the body too.
+bool PushIsSafe(const b2Body* body, const char* what, const b2Vec2& push, const b2Vec2& point) {
+  const b2Vec2 centre = body->GetWorldCenter();
+  const double armX = double(point.x) - double(centre.x);
+  const double armY = double(point.y) - double(centre.y);
+  return VelocityIsSafe(body, what, push, armX * double(push.y) - armY * double(push.x));
+}
+
 }  // namespace
 
 // Point and force are in world axes. The force only adds to the body's sum for the next step, and
 // the final true wakes a sleeping body, which would otherwise ignore it.
 void CPhysicsObject::ApplyForce(float px, float py, float fx, float fy) {
   if (m_body == nullptr || !Usable(px, py, fx, fy)) return;
-  m_body->ApplyForce(b2Vec2(fx, fy), b2Vec2(px, py), true);
+  const b2Vec2 force(fx, fy);
+  const b2Vec2 point(px, py);
+  if (!PushIsSafe(m_body, "a force", force, point)) return;
+  m_body->ApplyForce(force, point, true);
 }
 
 // Unlike a force, an impulse changes the velocity at once, without waiting for a step.
 void CPhysicsObject::ApplyImpulse(float px, float py, float ix, float iy) {
   if (m_body == nullptr || !Usable(px, py, ix, iy)) return;
-  m_body->ApplyLinearImpulse(b2Vec2(ix, iy), b2Vec2(px, py), true);
+  const b2Vec2 impulse(ix, iy);
+  const b2Vec2 point(px, py);
+  if (!PushIsSafe(m_body, "an impulse", impulse, point)) return;
+  m_body->ApplyLinearImpulse(impulse, point, true);
 }
 
 void CPhysicsObject::ApplyLocalForce(float px, float py, float fx, float fy) {
   if (m_body == nullptr || !Usable(px, py, fx, fy)) return;
   // A direction is only rotated, while a point is rotated and moved. For a body at (10, 0) turned
   // by 90 degrees, local force (1, 0) at local point (1, 0) becomes (0, 1) at (10, 1).
-  m_body->ApplyForce(m_body->GetWorldVector(b2Vec2(fx, fy)), m_body->GetWorldPoint(b2Vec2(px, py)), true);
+  const b2Vec2 force = m_body->GetWorldVector(b2Vec2(fx, fy));
+  const b2Vec2 point = m_body->GetWorldPoint(b2Vec2(px, py));
+  if (!PushIsSafe(m_body, "a force", force, point)) return;
+  m_body->ApplyForce(force, point, true);
 }
 
 void CPhysicsObject::ApplyLocalImpulse(float px, float py, float ix, float iy) {
   if (m_body == nullptr || !Usable(px, py, ix, iy)) return;
-  m_body->ApplyLinearImpulse(m_body->GetWorldVector(b2Vec2(ix, iy)), m_body->GetWorldPoint(b2Vec2(px, py)),
-                             true);
+  const b2Vec2 impulse = m_body->GetWorldVector(b2Vec2(ix, iy));
+  const b2Vec2 point = m_body->GetWorldPoint(b2Vec2(px, py));
+  if (!PushIsSafe(m_body, "an impulse", impulse, point)) return;
+  m_body->ApplyLinearImpulse(impulse, point, true);
 }
 
 void CPhysicsObject::ApplyTorque(float torque) {
   if (m_body == nullptr || !Physics_CheckValue("torque", torque)) return;
+  // Turns the body about its centre of mass without pushing it anywhere.
+  if (!VelocityIsSafe(m_body, "a torque", b2Vec2(0.0f, 0.0f), double(torque))) return;
   m_body->ApplyTorque(torque, true);
 }
 
 void CPhysicsObject::ApplyAngularImpulse(float impulse) {
   if (m_body == nullptr || !Physics_CheckValue("angular impulse", impulse)) return;
+  if (!VelocityIsSafe(m_body, "an angular impulse", b2Vec2(0.0f, 0.0f), double(impulse))) return;
   m_body->ApplyAngularImpulse(impulse, true);
 }
 
